The two smoothness benchmarks handle failure badly. If the scratch folder can't be made, or a content entry is missing from the current folder, nothing says so. A minute of play that closes early is reported as a full minute. On the title, a failed fork still leads to a stop signal, a game that quits cleanly by itself counts as a good measurement, and other failures share one vague message. In each of these cases the benchmark should be skipped with an error naming the cause, so that nobody trusts figures from a broken run.

Both benchmarks produce figures that people compare over time, so a wrong figure that looks valid is worse than no figure. The present code reports some failures through `state.SkipWithError`, but others pass unnoticed or come out under a message that doesn't say what went wrong. I want each of those failures to end in a skipped benchmark with a specific text.

The first weak spot is the constructor of `ScratchGameFolder`. It assigns the result of `mkdtemp` straight to `root`, and `mkdtemp` returns a null pointer on failure, for which building a path is undefined behaviour. It also links the entries of `CONTENT` without looking at them. Creating a symbolic link succeeds when its target doesn't exist, so a benchmark started from the wrong folder gets dangling links and fails later, probably with a message about start-up that hides the real mistake.

A constructor can't return a result, and throwing from it would most likely end the whole program, including a benchmark that could still run. I therefore give the struct a text member, `error`, which stays empty when the folder is usable. Each benchmark checks it right after constructing the folder, skips with that text and returns. For `BM_MinuteOfPlayFrameTimes` the check has to come before `fs::current_path(folder.root)`, because `root` is empty after a failure. The content entries are checked before the scratch folder is made, so a start from the wrong place creates nothing.

The check on the entries is slightly stricter than today: a folder that lacks one of them is now refused, even if the game could have managed without it. I accept that, because the scratch folder is meant to stand in for the game folder, and figures taken without the pictures or the sounds would not describe the real game. The message gives the full path of the missing entry and says to run from the game folder.

In the minute of play, the frame loop breaks when `shell.frame(FRAME)` returns false, and the code then carries on as if the minute were complete. Suppose the call with `i` equal to 500 returns false. `frameMs` then holds 500 values, and today the percentiles are computed from those with no error. Each finished frame adds one value, so comparing `frameMs.size()` with `frames` is enough to detect this, and no extra flag is needed. The new message begins with "the game closed after 500 of", followed by the planned number of frames.

In that case I leave the loop before `shell.shutDownOnClose()`. `GameShell` documents that the shell is already shut down once `frame` returns false, so shutting it down again is at best redundant. I also clear `frameMs`, so that no percentiles are computed from an incomplete run. A run that reaches its last frame still calls `shutDownOnClose` as before.

The title benchmark never checks whether `fork` failed. With `pid` equal to -1, the `pid == 0` branch is not taken, the code sleeps through both waits, and then calls `kill(pid, SIGTERM)`. A pid of -1 addresses every process the user is allowed to signal, which is far worse than a lost measurement. Checking for a negative `pid` directly after `fork` avoids both the waits and the signal, and the message can still include the text for `errno`.

The next problem is a game that leaves the title by itself with exit status 0. An ended child remains in `/proc` until it is waited for, so `processorSeconds` can still read it. If the game ends during the settling time, both readings might be 0.4 seconds: `used` is 0, the status is a clean exit, and the benchmark reports 0 percent of a core. With the new code, `waitpid` with `WNOHANG` runs before the signal and returns `pid` for such a child, so the result is "the game did not stay on the title: it ended with exit status 0". The signal is then not sent, because the child has already been reaped.

The remaining causes get separate texts. The child uses exit status 127 when `chdir` or `execl` fails, so an early end with 127 means that the game could not be launched, and the message gives its path. A bad ending after the signal is reported as a failure to stop, with the signal number or the exit status. The second processor reading is now checked as well. Today a first reading of 0.5 followed by a failed one of -1 gives `used` as -1.5, and so a negative share.

These paths are best confirmed by hand: starting from a folder without the content, pointing the temporary directory at one that can't be written to, and putting a program that exits at once with 0 in place of the game. Each should give a skipped benchmark with its own text. A healthy run should still divide the same difference of readings by the same wall time, so its figures keep their meaning.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,10 +34,20 @@
 struct ScratchGameFolder {
     fs::path content = fs::current_path();
     fs::path root;
+    std::string error;  // why the folder can't be used; empty when it can
     ScratchGameFolder()
     {
+        for (const char* entry : CONTENT)
+            if (!fs::exists(content / entry)) {
+                error = "no " + (content / entry).string() + ": run from the game folder";
+                return;
+            }
         std::string pattern = (fs::temp_directory_path() / "qbbenchsmoothXXXXXX").string();
-        root = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data())) {
+            error = "can't make a scratch folder: " + std::string(std::strerror(errno));
+            return;
+        }
+        root = pattern;
         for (const char* entry : CONTENT)
             fs::create_symlink(content / entry, root / entry);
     }
@@ -76,6 +88,10 @@
 void BM_MinuteOfPlayFrameTimes(benchmark::State& state)
 {
     ScratchGameFolder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     fs::current_path(folder.root);
     std::vector<double> frameMs;
     for (auto _ : state) {
@@ -107,6 +123,13 @@
             frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             tick += std::chrono::microseconds(static_cast<long>(FRAME_MS * 1000.0));
             std::this_thread::sleep_until(tick);
+        }
+        // The shell has shut itself down when a frame ends the game; part of a minute is no result.
+        if (frameMs.size() < static_cast<size_t>(frames)) {
+            error = "the game closed after " + std::to_string(frameMs.size()) + " of " + std::to_string(frames) + " frames";
+            state.SkipWithError(error.c_str());
+            frameMs.clear();
+            break;
         }
         shell.shutDownOnClose();
     }
@@ -146,6 +169,10 @@
 void BM_TitleIdleProcessor(benchmark::State& state)
 {
     ScratchGameFolder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     const fs::path game = folder.content / "quillbarrow";
     const fs::path script = folder.root / "skip-intro.txt";
     std::ofstream(script) << "10 press Z\n12 release Z\n";
@@ -153,6 +180,11 @@
     double share = 0.0;
     for (auto _ : state) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            const std::string error = "can't make a process for the game: " + std::string(std::strerror(errno));
+            state.SkipWithError(error.c_str());
+            break;
+        }
         if (pid == 0) {
             if (chdir(folder.root.c_str()) != 0)
                 _exit(127);
@@ -164,16 +196,31 @@
         const double before = processorSeconds(pid);
         const Clock::time_point from = Clock::now();
         std::this_thread::sleep_for(MEASURED);
-        const double used = processorSeconds(pid) - before;
+        const double after = processorSeconds(pid);
         const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-        kill(pid, SIGTERM);
+        // A game that has ended before the stop signal left the title by itself.
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (before < 0.0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game did not stay on the title (it left early or failed)");
-            break;
-        }
-        share = used / wall;
+        const bool leftEarly = waitpid(pid, &status, WNOHANG) == pid;
+        if (!leftEarly) {
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+        }
+        const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        std::string error;
+        if (leftEarly && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            error = "the game could not be launched: " + game.string();
+        else if (leftEarly)
+            error = "the game did not stay on the title: it ended with " + ending;
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            error = "the game failed when told to stop: it ended with " + ending;
+        else if (before < 0.0 || after < 0.0)
+            error = "the game's processor time could not be read from /proc";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        share = (after - before) / wall;
     }
     state.counters["core_percent"] = share * 100.0;
 }
